The kill test only exercises saves of a single class, Shop.Order. The store also promises that SaveClasses writes many definitions in one transaction, but nothing here checks that promise when the process dies partway. A save that left one class at the new version and another at the old one would go unnoticed, and a namespace load could then leave classes that do not belong together. Please cover a save of two classes under the same random kills, and require both to be whole and at the same version afterwards. The existing single-class case must keep all its checks.

The test forks a child that saves ever-newer versions of Shop.Order and reports each finished version on a pipe. The parent then kills the child and inspects what the reopened store holds. The child's loop makes exactly one kind of write: SaveClass with one definition and replace set to true. Whatever the random delays hit, they can only interrupt a save of one class.

The store has a second write path with a stronger promise. SaveClasses is declared to store many definitions in one transaction, replacing those that exist, and it is meant for loading a namespace from files. With one class, atomicity means that the definition is not mixed from two saves. With several classes it also means that they move from one version to the next together. That second property cannot be observed while only Shop.Order is ever written.

A concrete case shows the gap. Suppose the last reported version is 8 and the child is killed while saving version 9 of two classes. If each class were committed separately, Shop.Order could be at 9 with three properties, since 9 % 7 + 1 is 3, while Shop.Customer is still at 8 with two. Each class would be whole, and each would lie within the range that the header comment describes: no older than the last reported save and at most one newer. Checking the classes one by one would therefore pass, so the test has to compare them with each other.

I considered a separate test with its own fork, pipe and kill sequence, but that would duplicate the delicate part, which is closing the right pipe ends and draining the reports. Passing a callback for the save would also work, but there are only two write paths to choose between. A single bool, withCustomer, is enough: it is passed to SaveForever and to a shared function that holds the present test body. The two tests then differ only in that argument.

Version currently fixes the class name to "Shop.Order", so it needs the name as a parameter. The rest of the definition can stay as it is. Giving both classes the same k means that they carry the same Description and the same number of properties, which makes the comparison direct. For k = 9, Shop.Order and Shop.Customer both have Description "9" and the properties P0, P1 and P2. No separate expected value has to be computed for the second class.

In the child, the two definitions go into one SaveClasses call, and k is written to the pipe only after that call returns. A report therefore still means that the whole version is committed, now for both classes. The other branch keeps the SaveClass call with the same namespace, actor and replace flag. I do not want to send the single class through SaveClasses as well, because the existing test would then stop covering SaveClass.

In the parent, the existing checks on Shop.Order apply to both tests unchanged. When withCustomer is set, the parent also loads Shop.Customer and compares its Description and its property count with those of Shop.Order. It then checks that every property of Shop.Customer carries that class's own Description, which catches a mixed definition. In the torn example above, the first comparison sees "8" against "9" and the second sees 2 against 3, so both fail. After a proper transaction, both classes are at 8 or both are at 9, and every comparison holds.

The second class needs no version bounds of its own. Shop.Order is already held to the range around the last report, and an equal Description places Shop.Customer at the same version. Loading Shop.Customer is asserted rather than expected, because the comparisons that follow would mean little on an empty definition. The class should always be there, since the parent probably waits for a first report before it kills the child, and that report follows a save of both classes.

Each test gets its own data directory, because the DataDir is created inside the shared function. The single-class test therefore starts without Shop.Customer, and neither test depends on the order in which they run. The random generator is also seeded there with the same fixed value, so the sequence of delays stays the same for the existing test and is repeated for the new one. The price is a second set of rounds, which I accept because the delays are short.

Like the existing test, the new one is probabilistic about where a kill lands. A faulty store could survive a run if no kill fell between the two classes, but a correct store should never fail because of timing. The header comment speaks only of Shop.Order and of one data directory, so it has to describe both cases. I keep the name SurvivesTheHostBeingKilledAtAnyMoment for the single-class test, so anything that selects it by name still finds it.

@@ -1,9 +1,10 @@
 /*
- * Checks that a class save survives its process being killed. A forked child saves ever-newer
- * versions of Shop.Order and writes each finished version number to a pipe. The parent kills the
- * child with SIGKILL after a random delay, drains the pipe and reopens the store. It then checks
- * that the stored class is one whole version, no older than the last reported save and at most one
- * newer. Eight rounds run on the same data directory.
+ * Checks that class saves survive their process being killed. A forked child saves ever-newer
+ * versions of Shop.Order, alone or together with Shop.Customer, and writes each finished version
+ * number to a pipe. The parent kills the child with SIGKILL after a random delay, drains the pipe
+ * and reopens the store. It then checks that each stored class is one whole version, no older than
+ * the last reported save and at most one newer, and that classes saved together are at the same
+ * version. Each test runs eight rounds on a data directory of its own.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,11 +20,11 @@
 
 namespace {
 
-// Version k of Shop.Order: k % 7 + 1 properties, every part marked with k, so that a
+// Version k of the class `name`: k % 7 + 1 properties, every part marked with k, so that a
 // definition mixed from two saves shows.
-tavro::ClassDef Version(int k) {
+tavro::ClassDef Version(const std::string& name, int k) {
     tavro::ClassDef def;
-    def.name = "Shop.Order";
+    def.name = name;
     def.values["Description"] = std::to_string(k);
     // Version k has k % 7 + 1 properties; for example, k = 9 gives P0, P1 and P2.
     for (int i = 0; i <= k % 7; ++i) {
@@ -35,18 +36,29 @@
     return def;
 }
 
-// Saves version after version, reporting each committed version on `out`, until killed.
-[[noreturn]] void SaveForever(const std::string& dir, int out) {
+// Saves version after version, reporting each committed version on `out`, until killed. Each
+// version is one SaveClass of Shop.Order or, when `withCustomer` is set, one SaveClasses of
+// Shop.Order and Shop.Customer.
+[[noreturn]] void SaveForever(const std::string& dir, bool withCustomer, int out) {
     auto store = tavro::OpenStore(dir);
     for (int k = 1;; ++k) {
-        tavro::SaveClass(*store, "USER", Version(k), tavro::Actor{"dev"}, /*replace=*/true);
+        if (withCustomer) {
+            tavro::SaveClasses(*store, "USER",
+                               {Version("Shop.Order", k), Version("Shop.Customer", k)},
+                               tavro::Actor{"dev"});
+        } else {
+            tavro::SaveClass(*store, "USER", Version("Shop.Order", k), tavro::Actor{"dev"},
+                             /*replace=*/true);
+        }
         // _exit ends the child without running the exit handlers and destructors it copied from
         // the test program.
         if (write(out, &k, sizeof k) != sizeof k) _exit(1);
     }
 }
 
-TEST(SaveClass, SurvivesTheHostBeingKilledAtAnyMoment) {
+// Kills a saving child again and again and checks what each kill leaves in the store;
+// `withCustomer` is passed on to SaveForever.
+void CheckStoreAfterKills(bool withCustomer) {
     tavro_test::DataDir dir;
     // A fixed seed makes the kill delays the same on every run.
     std::mt19937 random(12345);
@@ -58,7 +70,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeEnds[0]);
-            SaveForever(dir.path(), pipeEnds[1]);
+            SaveForever(dir.path(), withCustomer, pipeEnds[1]);
         }
         // With the parent's write end closed, read returns 0 once the dead child's end is gone,
         // which ends the draining loop.
@@ -91,7 +103,26 @@
         ASSERT_EQ(def.properties.size(), static_cast<std::size_t>(version % 7 + 1));
         for (const tavro::Item& prop : def.properties)
             EXPECT_EQ(prop.values.at("Description"), def.values["Description"]);
+
+        if (withCustomer) {
+            // Both classes commit in one transaction, so a customer at another version than the
+            // order means that only part of a save was kept.
+            tavro::ClassDef customer;
+            ASSERT_TRUE(tavro::LoadClass(*store, "USER", "Shop.Customer", customer));
+            EXPECT_EQ(customer.values["Description"], def.values["Description"]);
+            EXPECT_EQ(customer.properties.size(), def.properties.size());
+            for (const tavro::Item& prop : customer.properties)
+                EXPECT_EQ(prop.values.at("Description"), customer.values["Description"]);
+        }
     }
 }
 
+TEST(SaveClass, SurvivesTheHostBeingKilledAtAnyMoment) {
+    CheckStoreAfterKills(/*withCustomer=*/false);
+}
+
+TEST(SaveClass, KeepsClassesSavedTogetherAtOneVersionWhenTheHostIsKilled) {
+    CheckStoreAfterKills(/*withCustomer=*/true);
+}
+
 }  // namespace
